Quitting should survive an error in one of its own steps. Today an exception while the open windows or the front window's size are being remembered abandons the quit, and asking again does nothing. One thrown during an autosave, or while its failure is being shown, can leave the quit waiting for good. One thrown by the quick-note clean-up or a feature at shutdown skips the crash journal's drain and the settings. Such errors should be logged and the remaining steps should still run. A failed autosave should also leave a log line with the document's name and the reason.

The quit path is a chain of steps, and the present code assumes that none of them throws. In requestQuit, quitting_ becomes true before sessions_->stop() and rememberFrame() run. If either throws, the function is left before autosaveAll, so nothing quits. The next request returns at the first line because quitting_ is still true. The user then has an application that ignores Quit, and SIGINT and SIGTERM go through the same function, so they do not help either.

autosaveAll has the same weakness in a less obvious form. Each edited document with a file enters the TaskGroup, and only the last line of the completion leaves it. If barrierFailed throws, both journalChanged(true) and group->leave() are skipped. If autosave itself throws, the completion may never run, and the loop also ends before the later documents and before notify. In the first case the count never returns to zero, so done is never posted and the quit waits for good.

Take two edited documents where barrierFailed throws for one of them. The present lines raise the count to 2, the good document brings it down to 1, and it stays there. With the new lines the exception is logged as "save failure not shown: " plus its text, the journal write still happens, and leave() runs. The count reaches 0 and done is posted.

Ordinary failures need attention too, because they currently leave no trace in these lines beyond the call to barrierFailed. That call probably shows an alert, and the process is about to end, so the alert may vanish before anyone reads it. Suppose Plan.md cannot be written because the disk is full. Today nothing is logged here. Afterwards the log says "autosave of Plan.md failed: " followed by failure->reason(), which for a write failure is the system's own explanation, something like "No space left on device". I use reason() rather than message() because message() already names the file, and the line would name it twice.

A cancelled save stays out of the log. SaveFailure describes it as stopped on purpose with nothing to tell the user, and its message is empty, so a line for it would end in a bare colon. Its text still goes to the journal at once, as it does now.

For the mechanism I want one small function, quitStep, that runs a callable, logs what it throws under a short description and answers whether it finished. A single try block around each whole function would be shorter, but it would still skip everything after the failing step, which is the actual problem. Resetting quitting_ to false after an error is another option, but a step that fails the same way each time would then refuse every quit. quitStep catches std::exception for its text and anything else as "unknown error", since the steps reach into several subsystems. It logs with g_message, the call already used for settings that could not be saved.

The delicate point is leaving the group exactly once. If autosave throws, I cannot tell whether it had already run the completion or kept it for later. Leaving in both places without a check could take the count below what was entered and release the quit while another document is still saving. So leave is a callable with a shared flag, and only its first call reaches the group. Save completions run on the main thread, so a plain bool is enough. Tying the leave to the destruction of the completion would also work, but then the quit would depend on how long the document happens to keep that callable.

When autosave throws, the text has not reliably reached its file, so I journal it immediately, exactly as for a reported failure. If the completion did run first, the journal is simply asked a second time, which should be harmless. The journalling itself is also a guarded step, because an exception there must not hold the quit either.

applicationWillTerminate gets the same treatment for the quick notes, each feature and the journal drain. Today an exception from dropEmpty(true) leaves the function before drainSync() and before defaults_->flush(). With the guard, a throwing feature costs only its own work, and the features after it, the drain and the flush still run in the present order. I leave the flush unguarded: it hands back its failure as a value, which is already logged, and no step in this function follows it.

A test can use autosaveAll, which is static and needs no display: a document whose failure presenter throws should still lead to done being posted once, with the text in the journal. A second case with one failing and one healthy document should show that done waits for both. When no step throws, the order of the calls is unchanged, and the one difference to notice is the new log line for a failed autosave, which carries the document's display name.

@@ -1,5 +1,10 @@
 // AppDelegate+Quit.cpp - quitting: wait for image relocations and link work, then drain the
 // crash journal.
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtkmm/application.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,24 @@
 #include "storage/JournalStore.hpp"
 
 namespace tovra {
+
+namespace {
+
+/// Runs one step of quitting; false when it threw. What it threw is logged after `what` and goes
+/// no further, so the steps after it still run.
+bool quitStep(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        g_message("%s: %s", what.c_str(), error.what());
+    } catch (...) {
+        g_message("%s: unknown error", what.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 AppDelegate::TerminateReply AppDelegate::terminationWaits(const std::vector<std::shared_ptr<MarkdownDocument>>& documents,
                                                           const LinkWork& linkWork, const MainQueue& mainQueue,
@@ -54,14 +77,16 @@
 void AppDelegate::requestQuit() {
     if (quitting_) return;
     quitting_ = true;
+    // Asking again does nothing from here on, so a step that fails must not end the quit.
     // The windows as they are now are the ones the next launch reopens, and the front one's
     // size is the one the next new window opens at.
-    if (sessions_) sessions_->stop();
-    if (windows_) {
+    quitStep("open windows not remembered", [this] { if (sessions_) sessions_->stop(); });
+    quitStep("window size not remembered", [this] {
+        if (!windows_) return;
         const auto windows = windows_->frontToBack();
         const auto* front = windows.empty() ? nullptr : editorOf(windows.front().get());
         if (front && front->window()) front->window()->rememberFrame();
-    }
+    });
     // What was typed reaches its file before the process ends; untitled texts stay journalled.
     autosaveAll(controller_->documents(), *mainQueue_, [this] {
         auto quit = [application = application_] { application->quit(); };
@@ -75,26 +100,39 @@
     auto group = std::make_shared<TaskGroup>(mainQueue);
     for (const auto& document : documents) {
         if (!document->filePath() || !document->isDocumentEdited()) continue;
+        const std::string what = "autosave of " + document->displayName() + " failed";
         group->enter();
-        document->autosave(false, [group, document](std::optional<SaveFailure> failure) {
-            if (failure) {
-                if (!failure->isCancelled()) document->barrierFailed(*failure);
-                // Written now, not a second from now: the journal is drained when the process ends.
-                document->journalChanged(true);
-            }
-            group->leave();
+        // Leaves once, however the autosave ends: a missing leave would hold the quit for good.
+        const auto leave = [group, left = std::make_shared<bool>(false)] {
+            if (!std::exchange(*left, true)) group->leave();
+        };
+        // Written now, not a second from now: the journal is drained when the process ends.
+        const auto journalNow = [document] { document->journalChanged(true); };
+        const bool started = quitStep(what, [&] {
+            document->autosave(false, [document, what, journalNow, leave](std::optional<SaveFailure> failure) {
+                if (failure && !failure->isCancelled()) {
+                    g_message("%s: %s", what.c_str(), failure->reason().c_str());
+                    quitStep("save failure not shown", [&] { document->barrierFailed(*failure); });
+                }
+                if (failure) quitStep("text not journalled", journalNow);
+                leave();
+            });
         });
+        if (started) continue;
+        quitStep("text not journalled", journalNow);
+        leave();
     }
     group->notify([group, done = std::move(done)] { done(); });
 }
 
 void AppDelegate::applicationWillTerminate() {
     // Quick notes left blank go before the last journal writes.
-    if (files_) files_->quickNote().dropEmpty(true);
+    quitStep("empty quick notes not removed", [this] { if (files_) files_->quickNote().dropEmpty(true); });
     // A key typed in the settings and a key being saved reach the keyring before the process ends.
-    for (const auto& feature : features_) feature->applicationWillTerminate();
+    for (const auto& feature : features_)
+        quitStep("feature not ended cleanly", [&feature] { feature->applicationWillTerminate(); });
     // Every journal write queued before the quit is on disk when the process ends.
-    if (journal_) journal_->drainSync();
+    quitStep("journal not drained", [this] { if (journal_) journal_->drainSync(); });
     g_debug("%s", nlohmann::json{{"event", "terminating"}}.dump().c_str());
     if (defaults_) {
         if (const auto failure = defaults_->flush()) g_message("settings not saved: %s", failure->message().c_str());
